Two tests of the NPC brain do far more work than their checks need. OnOpenGroundTwoFactionsFindEachOtherAndCloseIn keeps simulating the fight until its step budget is used up, even after both characters have engaged and come within reach. CourageDecidesFightOrFlight sets up a whole level with two bodies for each of its six cases, although the cases use just two maps. Cut this waste so that the suite gives its answer sooner. Each existing expectation, case and step limit must stay as strict as it is now. The progress line that the open-ground test prints may change.

The expensive thing in these tests is the scene, not the assertions. A pass of TNpcScene steps the simulation thread's work for every body in it, and building one loads the sample sequence set and reads a body for each character. So the useful savings are passes that cannot change a verdict and scenes that repeat one already built. I find one of each here, in OnOpenGroundTwoFactionsFindEachOtherAndCloseIn and in CourageDecidesFightOrFlight.

The open-ground test loops over C.Steps unconditionally, which is 300 passes for the pair 400 apart and 900 for the pair 1100 apart, so 1200 passes in all. Within the loop it gathers two facts. EngagedBoth is or-ed with its own previous value, so once true it stays true. Nearest is a running std::min, so it can only fall. After the loop the test expects EngagedBoth to be true and Nearest to be under 250. Once both conditions hold, no later pass can undo either of them, and the remaining passes are pure cost.

I therefore stop the loop as soon as EngagedBoth is set and Nearest is under the limit, with C.Steps kept as the upper bound. Lowering the budgets would be simpler, but it would tighten a limit on behaviour that has some spread, and a slow but correct approach could then fail. The early stop accepts exactly the runs that are accepted today. If the two conditions are met within the budget at any time, the test passes, and if either is missing it still uses the full budget and fails on the same expectation.

Take the pair 1100 apart and suppose both have engaged by step 400 and first come within 250 of each other at step 500. Under the present lines the loop still runs 400 more passes and then passes the test. Under the new lines it leaves after pass 500 with the same verdict. If the pair never gets nearer than 260, both versions run all 900 passes and the distance expectation fails in both. At the start EngagedBoth is false, so at least one pass always runs.

The limit of 250 is now needed in the loop condition as well as in the expectation. If the two numbers drifted apart, the loop could stop at a distance the expectation rejects, so I give the value one name and use it in both places. The printed line also changes its meaning a little: the nearest distance becomes the value at the moment the loop stops, not the minimum over the whole fight. I add the number of steps to that line, because this is now the more informative figure. No expectation reads the printed text.

The courage test has the other kind of waste. Its loop constructs a TPair inside each case, and a TPair is a level with two NPCs. Five of the six cases use the map Way and one uses End. The cases differ only in the map, the courage, the concern and the expected result, and none of them steps the simulation after the pair is made. Two pairs are enough, one for each map.

I group the cases by map and build the pair in an outer loop. The placement of B at -1200, and the assertion that it stands in room 0, depend only on the map, so they move outward with it. Everything that varies, or that an evaluation may write, is set again for each case: the opponent, the stamina, the mood, Brave, FocusChars and the focus entry. For courage 0 and concern 9.1 the test sets Brave to -1 and expects EV_Engage, and the new loop does just the same on a pair that has already served the 8.9 case.

The risk in sharing a pair is state that leaks from one case to the next. EvalCharacter returns an outcome, and acting on it is the job of EvalLocalChars, so a leak is unlikely, but Engagement probably weighs in the courage and would be awkward to find if it did carry over. I remember the value that the set-up leaves and put it back before every case, which keeps the starting point the same as with a fresh pair. Forcing EN_None would be a different premise from today's if the set-up ever left something else. I also keep the order of the cases, so the only one that expects EV_Flee, and so may plan an escape, comes last on its map.

I considered a pair shared across both maps, or across several tests, and decided against both. The level belongs to the scene, so a change of map needs a new one anyway, and sharing between tests would make a failure depend on which test ran before it. Two scenes within one test keep the isolation that matters.

No new test is needed, because these are the tests, and what has to hold is that they pin down the same things. All six courage cases keep their inputs and expected results, including the check that the concern stays within 1e-3 of what was set. The trace still names the map, the courage and the concern, now in two nested scopes, so a failing case is as easy to identify as before. Both open-ground distances keep their budgets and both of their expectations.

@@ -361,8 +361,9 @@
 TEST_F(MotileAI, OnOpenGroundTwoFactionsFindEachOtherAndCloseIn) {
     struct TCase {
         float Apart;
-        int32_t Steps;
-    };
+        int32_t Steps;   // at most
+    };
+    constexpr float BlowsReach = 250;
     for (const TCase& C : {TCase{400, 300}, TCase{1100, 900}}) {
         SCOPED_TRACE(testing::Message() << C.Apart << " apart");
         SetRandomSeed(5);
@@ -373,14 +374,18 @@
         S.Run(1);
         bool EngagedBoth = false;
         float Nearest = FlatDist(A->Owner->CharPos, B->Owner->CharPos);
-        for (int32_t I = 0; I < C.Steps; ++I) {
+        // Neither outcome is undone by a later step: with both seen, the rest of the fight is not run.
+        int32_t Steps = 0;
+        while (Steps < C.Steps && !(EngagedBoth && Nearest < BlowsReach)) {
             S.Run(1);
+            ++Steps;
             EngagedBoth = EngagedBoth || (Engaged(*A, *B->Owner) && Engaged(*B, *A->Owner));
             Nearest = std::min(Nearest, FlatDist(A->Owner->CharPos, B->Owner->CharPos));
         }
-        std::printf("%.0f apart: engaged %d, nearest %.0f\n", double(C.Apart), int(EngagedBoth), double(Nearest));
+        std::printf("%.0f apart: engaged %d, nearest %.0f after %d steps\n", double(C.Apart), int(EngagedBoth),
+                    double(Nearest), Steps);
         EXPECT_TRUE(EngagedBoth);
-        EXPECT_LT(Nearest, 250) << "they came to blows' reach";
+        EXPECT_LT(Nearest, BlowsReach) << "they came to blows' reach";
     }
 }
 
@@ -519,35 +524,44 @@
 // The fight-or-flight decision over an opponent 1200 away (no threat of its own, so the concern
 // stays as set): courage 0 fights once the concern passes 9 and never flees; courage -1 flees past
 // 8.5 while a way out leads away from the opponent, and fights when the only way out leads to it.
+// The cases on one map share its scene (costly to set up, and not stepped by them).
 TEST_F(MotileAI, CourageDecidesFightOrFlight) {
     constexpr std::string_view Way[] = {"AAABC"};    // the character in B, a way out on to C
     constexpr std::string_view End[] = {"AAAB"};     // B a dead end behind A
     struct TCase {
-        std::span<const std::string_view> Map;
         float Courage, Concern;
         int32_t Result;
     };
-    const TCase Cases[] = {
-        {Way, 0, 8.9f, EV_Watch}, {Way, 0, 9.1f, EV_Engage}, {Way, 0, 20, EV_Engage},
-        {Way, -1, 8.4f, EV_Watch}, {Way, -1, 8.6f, EV_Flee}, {End, -1, 8.6f, EV_Engage},
-    };
-    for (const TCase& C : Cases) {
-        SCOPED_TRACE(testing::Message() << "courage " << C.Courage << " concern " << C.Concern << " map " << C.Map[0]);
-        TPair P(C.Map, {3, 0}, {1, 0});
+    const TCase OnWay[] = {
+        {0, 8.9f, EV_Watch}, {0, 9.1f, EV_Engage}, {0, 20, EV_Engage}, {-1, 8.4f, EV_Watch}, {-1, 8.6f, EV_Flee},
+    };
+    const TCase AtEnd[] = {{-1, 8.6f, EV_Engage}};
+    struct TLevel {
+        std::span<const std::string_view> Map;
+        std::span<const TCase> Cases;
+    };
+    for (const TLevel& L : {TLevel{Way, OnWay}, TLevel{End, AtEnd}}) {
+        SCOPED_TRACE(testing::Message() << "map " << L.Map[0]);
+        TPair P(L.Map, {3, 0}, {1, 0});
         ASSERT_TRUE(P.Ok);
         TMotileAI& A = *P.A;
         TMotileDynamics& O = *A.Owner;
         P.PlaceB(-1200);
         ASSERT_EQ(P.B->CRoom, 0);
-        O.Motor.Opponent = P.B->Owner;
-        O.Stamina = O.Traits.StatStamina;
-        A.Mood = 0;
-        A.Brave = C.Courage - 1;
-        A.FocusChars = 1;
-        A.FocusChar[0] = TFocusEntry{P.B->Owner, 0, C.Concern, 0};
-        float T = 0, I = 0;
-        EXPECT_EQ(A.EvalCharacter(*P.B->Owner, T, I), C.Result);
-        EXPECT_NEAR(A.FocusChar[0].Concern, C.Concern, 1e-3f) << "no threat from 1200: the concern stays";
+        const int32_t Engagement = A.Engagement;   // as the set-up left it, for every case
+        for (const TCase& C : L.Cases) {
+            SCOPED_TRACE(testing::Message() << "courage " << C.Courage << " concern " << C.Concern);
+            A.Engagement = Engagement;
+            O.Motor.Opponent = P.B->Owner;
+            O.Stamina = O.Traits.StatStamina;
+            A.Mood = 0;
+            A.Brave = C.Courage - 1;
+            A.FocusChars = 1;
+            A.FocusChar[0] = TFocusEntry{P.B->Owner, 0, C.Concern, 0};
+            float T = 0, I = 0;
+            EXPECT_EQ(A.EvalCharacter(*P.B->Owner, T, I), C.Result);
+            EXPECT_NEAR(A.FocusChar[0].Concern, C.Concern, 1e-3f) << "no threat from 1200: the concern stays";
+        }
     }
 }
 
